Every readable or writable port of the ALSA sequencer that is not a UMP endpoint is offered as a MIDI source or destination, and a user has no way to leave one out. A loopback port such as "Midi Through" can therefore bring sent messages back as input.

Let the user name ports to hide in the environment variable SEQ_MIDI_HIDE: entries separated by semicolons, each a client name or "client:port", with a trailing `*` for a prefix. Hidden ports should be missing from both lists and their input dropped. Other ports keep their IDs, and without the variable nothing changes.

Today `sources()` and `destinations()` decide what is listed from flags alone. A port is a source when `readable` is set and `umpEndpoint` is not, and a destination when `writable` is set and `umpEndpoint` is not. Neither condition looks at names, so the user cannot exclude a port that meets it.

This matters most for ports that loop back. The "Midi Through" client of the ALSA sequencer is typically both readable and writable, so it lands in both lists. The MIDI service is meant to listen to every source, so a message sent to that destination probably returns as input a moment later. The same gap affects a user who has a control surface that another program owns and that should not be offered here at all.

An environment variable suits this best. The choice belongs to one machine and its set of devices, and the two listing functions take no arguments through which a setting could arrive. Adding a parameter or a setter would alter the interface that the other MIDI backends share, for something that concerns only the sequencer's client and port names. I name the variable `SEQ_MIDI_HIDE`, so that it says which backend it belongs to.

A hard-coded exclusion of "Midi Through" would be shorter, but it would be wrong. Some people use that client on purpose to route between programs, and a fixed exclusion would take it away without asking. With a variable, an unset or empty value yields no entries, `isHidden` is then false for every port, and the two lists come out exactly as they do now.

Each entry is compared with the client name and with the "client name:port name" text, so a user can hide a whole client or a single port of it. A trailing `*` turns the entry into a prefix, which helps with devices whose names end in a varying number. It also covers a name that itself contains a semicolon, because the prefix can stop before it. An entry that is only `*` has an empty prefix and hides everything, which follows from the rule and is a reasonable way to switch this input and output off.

Stable IDs are the part that needs care. `seqUids` hashes the same "client name:port name" text and adds an occurrence number for the second and later ports with equal names. If hiding could remove just the first of two identical ports, the other would move to occurrence 0 and change its ID. Since `isHidden` looks only at names, ports with equal names are hidden together or not at all, so the numbering of the remaining ports does not move. I put the text into a small `portKey` helper used by both, so that the two can't drift apart. The price is that identical devices cannot be hidden separately, which names alone could not express anyway.

As an example, take three ports that are both readable and writable: client "Midi Through" with port "Port-0", and client "Keys" with ports "A" and "B". Under the present lines both lists hold all three, whatever the environment says. With `SEQ_MIDI_HIDE` set to `Midi Through; Keys:B`, `hiddenNames` returns "Midi Through" and "Keys:B", the blank after the semicolon being trimmed. The first entry equals a client name and the second equals the key of one port, so both lists hold only "Keys" port "A". Its ID is still the hash of "Keys:A".

With the value `Keys*;;` the loop yields the single entry "Keys*", because empty pieces are skipped. The prefix "Keys" matches the client name of both "Keys" ports, so only "Midi Through" remains. An entry `keys`, by contrast, hides nothing, since the comparison is case-sensitive. I keep it that way because the IDs depend on the exact spelling too, and folding case properly for names outside ASCII would need far more than this feature deserves.

The two loops now differ only in which flag they test and which list they fill, and the new condition would have to be written in both. I move them into `listedPorts`, which takes a pointer to the member `readable` or `writable`. That keeps the UMP rule and the hide rule in one place, and ports stay in the order in which the sequencer reports them. The variable is read on each listing rather than stored in a static, so the outcome does not depend on which listing came first, and a test can set different values one after another.

Input needs no new branch. `refByAddress_` is filled from `sources_`, so a hidden port has no entry there, and `handle` already returns when the lookup for a `Data` event fails. This also covers a patchbay that connects a hidden port to the input by hand: the events arrive and are dropped. I extend the comment at that return, because it now carries part of the feature.

One comment in `resubscribe` would become inaccurate. It says that an address which is no longer listed has no subscription left. A port can now leave the list because it was renamed to a hidden name while it is still connected. Forgetting it in `subscribed_` is still right, since its input is dropped in the meantime. If it is listed again later, a second subscribe attempt probably reports that the subscription already exists, which should be harmless, though I still have to check that this result is accepted. I reword the comment to include this case.

A test against a fake sequencer should pin down five things: an unset variable leaves both lists as they are, a client entry hides all ports of that client in both lists, a "client:port" entry hides just that port, a `*` entry works as a prefix, and a `Data` event from a hidden address never reaches the read callback. It should also compare the IDs of two identical visible devices with and without another client hidden. Such a test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,22 @@
 #include "services/seq_midi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvell {
+
+namespace {
+// What a port is known by: its ID is made from this, and an entry of the hide list can name it.
+std::string portKey(const SeqPortInfo& p) { return p.clientName + ":" + p.portName; }
+}  // namespace
 
 std::vector<std::int32_t> seqUids(const std::vector<SeqPortInfo>& ports) {
     std::vector<std::int32_t> uids;
     std::map<std::string, int> seen;
     for (const auto& p : ports) {
-        std::string key = p.clientName + ":" + p.portName;
+        std::string key = portKey(p);
         int occurrence = seen[key]++;
         uids.push_back(stableMidiUid(occurrence == 0 ? key : key + "#" + std::to_string(occurrence)));
     }
@@ -16,6 +24,52 @@
 }
 
 namespace {
+// The environment variable with the ports to leave out of both lists. Its entries are separated by ';';
+// each is a client name (all its ports) or "client name:port name" (that port). An entry ending in '*'
+// stands for every name that begins with the text before it. Upper and lower case differ; blanks around
+// an entry do not count.
+constexpr const char* kHideVariable = "SEQ_MIDI_HIDE";
+
+// The entries of the variable, none of them empty.
+std::vector<std::string> hiddenNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kHideVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        std::size_t last = entry.find_last_not_of(" \t");
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool matchesEntry(std::string_view entry, std::string_view name) {
+    if (entry.back() == '*') return name.starts_with(entry.substr(0, entry.size() - 1));
+    return name == entry;
+}
+
+// Decided by the names alone: identical devices are hidden together, so the occurrence numbers (and with
+// them the IDs) of the ports that stay do not move.
+bool isHidden(const SeqPortInfo& p, const std::vector<std::string>& hidden) {
+    const std::string key = portKey(p);
+    return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& entry) {
+        return matchesEntry(entry, p.clientName) || matchesEntry(entry, key);
+    });
+}
+
+// The ports to list for one direction (`readable` or `writable`), in the sequencer's order.
+std::vector<SeqPortInfo> listedPorts(std::vector<SeqPortInfo> ports, bool SeqPortInfo::*direction) {
+    const auto hidden = hiddenNames();
+    std::vector<SeqPortInfo> listed;
+    for (auto& p : ports)
+        if (p.*direction && !p.umpEndpoint && !isHidden(p, hidden)) listed.push_back(std::move(p));
+    return listed;
+}
+
 std::vector<MidiEndpoint> endpointsOf(const std::vector<SeqPortInfo>& ports) {
     auto uids = seqUids(ports);
     std::vector<MidiEndpoint> out;
@@ -39,9 +93,7 @@
 }
 
 std::vector<MidiEndpoint> SeqMidi::sources() {
-    sources_.clear();
-    for (auto& p : seq_.ports())
-        if (p.readable && !p.umpEndpoint) sources_.push_back(std::move(p));
+    sources_ = listedPorts(seq_.ports(), &SeqPortInfo::readable);
     auto list = endpointsOf(sources_);
     sourceUids_.clear();
     for (const auto& e : list) sourceUids_.push_back(e.uid);
@@ -50,9 +102,7 @@
 }
 
 std::vector<MidiEndpoint> SeqMidi::destinations() {
-    destinations_.clear();
-    for (auto& p : seq_.ports())
-        if (p.writable && !p.umpEndpoint) destinations_.push_back(std::move(p));
+    destinations_ = listedPorts(seq_.ports(), &SeqPortInfo::writable);
     return endpointsOf(destinations_);
 }
 
@@ -68,8 +118,9 @@
     std::set<SeqAddress> subscribed;
     {
         std::lock_guard lock(mutex_);
-        // An address that is not listed any more has no subscription left: a client that later gets the
-        // same number must be subscribed again.
+        // An address that is not listed any more has no subscription left, or only one whose input is
+        // dropped (a port that took a hidden name): a client that later gets the same number must be
+        // subscribed again.
         for (auto it = subscribed_.begin(); it != subscribed_.end();)
             it = refs.count(*it) ? std::next(it) : subscribed_.erase(it);
         refByAddress_ = std::move(refs);
@@ -105,6 +156,7 @@
             {
                 std::lock_guard lock(mutex_);
                 auto it = refByAddress_.find(event.source);
+                // Not a listed source; a hidden port that something else routed here ends here too.
                 if (it == refByAddress_.end()) return;
                 ref = it->second;
             }
